The tests for FormatDateTime leave parts of its documented behaviour unchecked. The 12-hour clock is tried just after midnight but not at noon, the month and day names are not checked across the whole year and week, and no check uses a time separator other than the colon or morning and afternoon marks other than AM and PM. The call that takes no locale is not exercised. Please cover these cases, along with format letters in upper case, so that a wrong name, mark or separator in users' dates fails a test. Existing checks should stay as they are.

The header promises more about FormatDateTime than these checks hold it to. It says that the letters work in either case, that `ampm` takes the marks of the locale, that `/` and `:` stand for the locale's separators, and that there is an overload without a locale argument. The present checks mostly vary the format string while the date and the locale stay nearly the same, so a mistake that depends on the date or on the locale can slip through.

The 12-hour clock shows this well. The present line formats 0:30 with "h AM/PM" and expects "12 AM". An implementation that picks the afternoon mark with `hour > 12` instead of `hour >= 12` still satisfies that line, yet it turns 12:00 into "12 AM" as well. The new line formats 12:00 on the same day and expects "12 PM", which that mistake fails. I add 11:59, which must give "11 AM", so that the switch is fixed from both sides. Formatting 9:05 with "t" must give "9:05 AM", which brings the morning mark in through the locale's short time format.

Names have a similar gap. The German check formats a December date and expects "13. Dezember", and a single month says little about the other entries of the table. An index that is wrong for one month, or a day of the week that drifts, would show up only on other dates. I loop over the twelve months of 2026 and over the seven days that start on 13 December 2026, which is a Sunday. The day names in TLocaleValues start with Sunday, so the offset from that date is the index directly.

In those loops the expected text is built from the locale's own arrays instead of a second list of names typed into the test. That keeps the check on what matters, namely which entry is chosen. For March, for example, "mmm|mmmm" has to give "Mar|March". In May the short and the long name are the same word, so that month cannot tell the two widths apart, but the other eleven can.

For separators and marks I want a locale in which each value differs from the US default, because a hard-coded colon or "PM" is invisible otherwise. The test therefore uses '-' for dates, '.' for times, and the marks "early" and "late". With the default short time format, 21:05:07 must come out as "9.05 late" under "t". An implementation that ignored the locale's values would print "9:05 PM" there. I use plain invented words for the marks, because the function should copy them without interpreting them.

The same locale also shows the difference between `ampm` and `am/pm`. The header says that `am/pm` selects a 12-hour clock with the marks written in the format, while `ampm` uses the locale's. So "h:nn am/pm" must still give "9.05 pm" even though the locale says "late", and only the separator changes. I keep the mark after the hour in each format, since the header does not say what a mark placed before the hour does.

The overload without a locale needs a known locale to be testable, because the machine that runs the tests may have any settings. The platform header provides TLocaleOverride for this purpose: it replaces the locale service for one scope and puts the previous one back. I install the test's locale that way and expect "c" to give "2026-03-04 9.05.07 late". This rests on the overload asking SystemLocale, and on SystemLocale going through that seam, which is probably so given how the seams are described. Comparing against whatever SystemLocale returns would be weaker, since on a US machine it could not distinguish the user's locale from the built-in defaults. I include base/platform_services.h directly because the test now names a type from it.

The upper-case letters and a bare `ampm` fit the existing table, so they go there as two more rows. "YYYY-MM-DD HH:NN" must read the same as its lower-case form, which for the table's date is "2026-12-13 14:05". The existing expectations stay in place, and the change touches only tests.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "base/exception.h"
+#include "base/platform_services.h"
 
 namespace {
 
@@ -53,11 +54,16 @@
       {"\"day\" d 'of' m", "day 13 of 12"},
       {"yyyy-mm-dd\"T\"hh:nn", "2026-12-13T14:05"},
       {"'unclosed", "unclosed"},
+      {"YYYY-MM-DD HH:NN", "2026-12-13 14:05"},
+      {"hh:nn ampm", "02:05 PM"},
   };
   const TLocaleValues us;
   for (const TCase& c : cases) EXPECT_EQ(FormatDateTime(c.Format, when, us), c.Expected) << c.Format;
   EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2026, 1, 2), us), "1/2/2026") << "midnight shows no time";
   EXPECT_EQ(FormatDateTime("h AM/PM", EncodeDateTime(2026, 1, 2, 0, 30), us), "12 AM");
+  EXPECT_EQ(FormatDateTime("h AM/PM", EncodeDateTime(2026, 1, 2, 11, 59), us), "11 AM");
+  EXPECT_EQ(FormatDateTime("h AM/PM", EncodeDateTime(2026, 1, 2, 12), us), "12 PM") << "noon is afternoon";
+  EXPECT_EQ(FormatDateTime("t", EncodeDateTime(2026, 1, 2, 9, 5), us), "9:05 AM");
 
   TLocaleValues german;
   german.DateSeparator = '.';
@@ -70,4 +76,37 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2026, 1, 2), german), "");
 }
 
+TEST(DateTimeTest, NamesFollowTheMonthAndTheDayOfTheWeek) {
+  const TLocaleValues us;
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDateTime(2026, month, 1), us),
+              us.ShortMonthNames[month - 1] + "|" + us.LongMonthNames[month - 1]);
+  // 13 December 2026 is a Sunday, the day the names start with.
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDateTime(2026, 12, 13 + day), us),
+              us.ShortDayNames[day] + "|" + us.LongDayNames[day]);
+}
+
+TEST(DateTimeTest, MarksAndSeparatorsComeFromTheLocale) {
+  const TDateTime morning = EncodeDateTime(2026, 3, 4, 9, 5, 7);
+  const TDateTime evening = EncodeDateTime(2026, 3, 4, 21, 5, 7);
+  TLocaleValues local;
+  local.DateSeparator = '-';
+  local.TimeSeparator = '.';
+  local.ShortDateFormat = "yyyy/mm/dd";
+  local.LongDateFormat = "d mmmm yyyy";
+  local.TimeAMString = "early";
+  local.TimePMString = "late";
+  EXPECT_EQ(FormatDateTime("ddddd", morning, local), "2026-03-04");
+  EXPECT_EQ(FormatDateTime("dddddd", morning, local), "4 March 2026");
+  EXPECT_EQ(FormatDateTime("t", morning, local), "9.05 early");
+  EXPECT_EQ(FormatDateTime("t", evening, local), "9.05 late");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", evening, local), "9.05 pm") << "the format's own marks win";
+
+  // Without a locale argument the user's locale applies.
+  const TLocaleOverride guard([&local] { return local; });
+  EXPECT_EQ(FormatDateTime("c", evening), "2026-03-04 9.05.07 late");
+  EXPECT_EQ(FormatDateTime("dddddd", evening), "4 March 2026");
+}
+
 }  // namespace
